The stored-record tests mostly check that the serializer can read back its own output. If writing and reading changed together, for example by swapping a point's coordinates, they would still pass, while records stored earlier would no longer read correctly. Please have the tests hold each kind of value to the bytes that the format description gives for it, both when writing and when reading. Please also cover refusals that the description promises but the tests miss: a repeated map key, an unregistered type in a nested record, and false lengths or counts outside vectors.

The round-trip test ends by writing the record it has just read and comparing the result with the first bytes. That shows the serializer is deterministic and agrees with itself. It does not show that the bytes are the ones the format describes, because both sides of the comparison come from the same code.

A point makes the gap concrete. Take a field holding `pf::RecordPoint{1.5, -2}`. The format says kind 0x05, then x, then y. If a later change made `write` emit y first and `read` expect y first, the round trip would still give back the same point and the same bytes, so that comparison would pass. A record stored before the change would come back with x as -2 and y as 1.5, and nothing would be logged, since any sixteen bytes make a valid point.

So I want the expected bytes to come from outside the serializer. The new test has one row for each kind from 0x00 to 0x08, with a value and the bytes the format gives it. Each row is checked in two directions. `write` must produce exactly those bytes, and `read` must turn the same hand-built bytes into a record for which `sameAs` is true. For the point row the bytes after 0x05 are `00 00 00 00 00 00 F8 3F` and then `00 00 00 00 00 00 00 C0`, so swapped coordinates fail at once in both directions.

I considered keeping one large binary blob of a sample record as the reference. It would catch the same changes, but a mismatch would only say that something in a long string differs. With one row per kind and `SCOPED_TRACE` naming the row, a failure points at the kind that moved. The rows also read almost like the format description, which makes them easy to check by eye.

Writing every length as escaped bytes is error-prone, so I add three small helpers. `u32` gives four little-endian bytes, `textPayload` puts a byte length before a text, and `headerForX` gives everything up to the value of a single field named `x`. They contain no call to the serializer, which is the point: if they borrowed its output, the test would be circular again.

The bad-bytes test already has such a header as a literal with an explicit size of 29. `headerForX` builds the same thing: 4 bytes of magic, 1 of version, 1 of kind, 4 and 10 for `Everything`, 4 for the field count, and 4 and 1 for `x`, which is 29. Using the helper there keeps one definition of the prefix, and the vector count becomes `u32(0xFFFFFFFF)`, the same four 0xFF bytes as before. The cases built on `header` therefore feed the same input as today.

Some values in the table are chosen deliberately. The text is `Zoë`, whose length must be 4 because the format counts UTF-8 bytes, not characters; an ASCII text would hide a mistake there. The map is given with `b` before `a` and expected with `a` first, since keys are written in ascending byte order. The nested record carries a field of its own, so its type name, field count and field all appear in the expected bytes.

Numbers need one assumption. The format calls a number 8 bytes of an IEEE-754 double and says that integers are little-endian, without a separate word on the byte order of doubles. The double is probably stored through a 64-bit integer, and on the usual little-endian machines a plain copy gives the same order. I pin that order, because stored numbers depend on it as much as lengths do.

On the refusing side, the lying count is tried on a vector, kind 0x06. The same false number can stand in a text's length, a map's count, a map key's length, a record's type name length or its field count. Each of these is a separate place where a reader could trust the input, so each gets a case. The repeated key joins them: a map with count 2 holding `a` as false and then `a` as true. A reader that simply inserted into a `std::map` would accept it and lose one value silently, yet the format promises a refusal.

For these cases I check that `read` gives `nullptr` and that the log holds at least one line after `pf::Log::clear()`. I do not check the wording. The format promises a log line but does not fix its text, and I would be guessing at the message for a repeated key. A guessed message could fail for a reason that has nothing to do with the behaviour.

An unregistered type inside a record is different, because the bad-bytes table is the natural home for it. There I expect "unknown type" when field `x` holds a record of type `Nothing!!!` with no fields. Nested records very probably go through the same reading code as the outer one, so they should give the same reason. The case makes sure that the outer record is refused as a whole and does not come back with a hole in it.

I leave the exact nesting limit of 64 alone, since whether the outermost record counts as a level is a matter of interpretation that the format text does not settle. The opening comment of the tests has to change as well, because it sums up what they cover: it should now mention the documented bytes, the false lengths and the repeated key. The only new include is `<cstdint>`, for `std::uint32_t`. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
-// The stored-record format: every kind of value comes back as written, and bytes that are cut
-// short, of another version, of an unknown type, padded, lying about their counts or nested
-// without end give no record and a log line.
+// The stored-record format: every kind of value has its documented bytes and comes back as
+// written, and bytes that are cut short, of another version, of an unknown type, padded, lying
+// about their counts or lengths, repeating a map key or nested without end give no record and
+// a log line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/services/core/db/CustomClassRegisterer.hpp"
@@ -40,6 +42,24 @@
     return r;
 }
 
+// Pieces of the format put together by hand, so that the expected bytes never come from the
+// serializer itself.
+std::string u32(std::uint32_t n) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((n >> shift) & 0xFF);
+    return s;
+}
+
+// A text's payload: its length in bytes, then the bytes.
+std::string textPayload(const std::string& text) {
+    return u32(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// A stored Everything with the single field "x", up to where the value of "x" begins.
+std::string headerForX() {
+    return "QREC\x01\x08" + textPayload("Everything") + u32(1) + textPayload("x");
+}
+
 class RecordSerializerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +83,42 @@
     EXPECT_EQ(pf::RecordSerializer::write(*back), bytes);
 }
 
+// Records stored earlier hold these bytes, so it is not enough that write and read agree.
+TEST_F(RecordSerializerTest, EveryKindOfValueHasItsDocumentedBytes) {
+    const std::string oneAndHalf("\0\0\0\0\0\0\xF8\x3F", 8);
+    const std::string minusTwo("\0\0\0\0\0\0\0\xC0", 8);
+    auto inner = std::make_shared<Everything>();
+    inner->values = {{"n", false}};
+    const struct {
+        const char* name;
+        pf::RecordValue value;
+        std::string bytes;
+    } cases[] = {
+        {"null", pf::RecordValue(), std::string(1, '\0')},
+        {"false", false, "\x01"},
+        {"true", true, "\x02"},
+        {"number", 1.5, "\x03" + oneAndHalf},
+        {"text", "Zoë", "\x04" + textPayload("Zoë")},
+        {"point", pf::RecordPoint{1.5, -2}, "\x05" + oneAndHalf + minusTwo},
+        {"vector", pf::RecordValue::List{true, "a"},
+         "\x06" + u32(2) + "\x02" + "\x04" + textPayload("a")},
+        {"map", pf::RecordValue::Map{{"b", true}, {"a", false}},
+         "\x07" + u32(2) + textPayload("a") + "\x01" + textPayload("b") + "\x02"},
+        {"record", std::shared_ptr<const pf::Record>(inner),
+         "\x08" + textPayload("Everything") + u32(1) + textPayload("n") + "\x01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Everything record;
+        record.values["x"] = c.value;
+        const std::string bytes = headerForX() + c.bytes;
+        EXPECT_EQ(pf::RecordSerializer::write(record), bytes);
+        const auto back = pf::RecordSerializer::read(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->sameAs(record));
+    }
+}
+
 TEST_F(RecordSerializerTest, BytesCutAnywhereGiveNoRecord) {
     const std::string bytes = pf::RecordSerializer::write(*sample());
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -78,9 +134,9 @@
     version[4] = 7;
     std::string unknown = good;
     unknown.replace(5 + 1 + 4, 10, "Nothing!!!");
+    const std::string header = headerForX();
     // A vector claiming four thousand million entries.
-    const std::string header("QREC\x01\x08\x0A\0\0\0Everything\x01\0\0\0\x01\0\0\0x", 29);
-    const std::string lying = header + std::string("\x06\xFF\xFF\xFF\xFF", 5);
+    const std::string lying = header + "\x06" + u32(0xFFFFFFFF);
     // Vectors nested far deeper than anything real.
     std::string deep = header;
     for (int i = 0; i < 10000; ++i) deep += std::string("\x06\x01\0\0\0", 5);
@@ -97,6 +153,8 @@
         {"a lying count", lying, "runs past the end"},
         {"endless nesting", deep, "nest too deep"},
         {"unknown kind", header + "\x09", "unknown value kind"},
+        {"unknown type inside", header + "\x08" + textPayload("Nothing!!!") + u32(0),
+         "unknown type"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +164,28 @@
     }
 }
 
+TEST_F(RecordSerializerTest, RepeatedKeysAndLyingLengthsGiveNoRecord) {
+    const std::string tooMany = u32(0xFFFFFFFF);
+    const struct {
+        const char* name;
+        std::string value;
+    } cases[] = {
+        {"a key twice in a map",
+         "\x07" + u32(2) + textPayload("a") + "\x01" + textPayload("a") + "\x02"},
+        {"a lying text length", "\x04" + tooMany},
+        {"a lying map count", "\x07" + tooMany},
+        {"a lying key length", "\x07" + u32(1) + tooMany},
+        {"a lying type name length", "\x08" + tooMany},
+        {"a lying field count", "\x08" + textPayload("Everything") + tooMany},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pf::Log::clear();
+        EXPECT_EQ(pf::RecordSerializer::read(headerForX() + c.value), nullptr);
+        EXPECT_FALSE(pf::Log::lines().empty());
+    }
+}
+
 TEST_F(RecordSerializerTest, TheGameStateTypeIsRegistered) {
     EXPECT_TRUE(pf::RecordTypes::isRegistered("GameStateDataVO"));
 }
